Make the date record reliable when a time has no usable local date. Today, if the platform cannot convert the seconds, `VTime_GetCurrentTime` and `VTime_GetTimeByUTCSecs` answer 1 and leave the old date in the record, so a reused record looks freshly filled. A converted year too large for the 32-bit year field overflows, and a clock that cannot be read is taken as one second before 1970. In these cases year to second should be zero, also in a record constructed from seconds. The reserve bits, the answer of 1 and ordinary dates must stay as they are.

`FillLocal` reports a failed conversion by returning false before it writes any field. `VTime_GetCurrentTime` and `VTime_GetTimeByUTCSecs` both drop that result and return 1, and the comment in the first one admits that the record then keeps its earlier contents. The caller therefore gets the same answer for a fresh date and for a stale one. A stale date is a perfectly valid-looking date, so nothing in the record gives the failure away either.

Take a record that holds 2024-05-06 07:08:09 and pass 9223372036854775807 to `VTime_GetTimeByUTCSecs` on a platform with a 64-bit `time_t`. The year of that moment does not fit in `tm_year`, so `localtime_r` returns null. Under the present lines the record still says 2024-05-06 07:08:09 and the function returns 1. Under the new lines it returns 1 as well, but year, month, day, hour, minute and second are all 0.

There is a second gap in the same function. `tm_year` counts from 1900, and `local.tm_year + 1900` is computed in `int`. A conversion can succeed with `tm_year` at 2147483647, and adding 1900 to that is signed overflow, which in practice usually wraps to the year -2147481749. That is a wrong date from a conversion that claims success. I compare `tm_year` with the largest 32-bit value minus 1900 before adding, so 2147481747 still gives the year 2147483647, while 2147481748 and above count as having no date.

The third case is the clock itself. `time` returns -1 when it cannot read the time, and `VTime_GetCurrentTime` hands that straight to the conversion. The result is 1969-12-31 23:59:59 in UTC, again with the answer 1. I test for -1 and zero the date instead. The price is that a clock really set to exactly one second before 1970 also gives zeros. `time` offers no way to separate the two, and I accept that for the current time.

The obvious alternative is to return 0 on failure, since `FillLocal` already has a result to pass on. I decide against it because both functions are documented to answer 1. A different answer would change the contract for callers that compare with it, and callers such as the log and the configuration code call `VTime_GetCurrentTime` as a plain statement, so they would ignore a 0 anyway. Putting the failure into the record reaches those callers too.

Zero is the right marker because month 0 and day 0 never occur in a real date, so a caller who cares can detect it. It is also what the constructor from seconds already produces on a failed conversion, so the fillers and the constructor now agree. The reserve bits need care: the header promises that the fillers keep them, so the zeroing must not assign a whole default record over `*t`. `ClearDate` sets the six date fields one by one and leaves `reserve` alone.

I split the work so that each decision has one place. `SplitLocal` converts the seconds and decides whether they have a date that fits the record. `FillLocal` then either clears the date or writes it, which means that its boolean result has no reader left, so it becomes `void`. The constructor keeps its call and needs only a corrected comment, because a failed conversion is no longer something that it ignores. It also gains the year check through that same call.

One tempting extension is to refuse values of `secs` that exceed the range of `time_t`, because the cast in `VTime_GetTimeByUTCSecs` turns them negative. I leave the cast alone. The file code casts `st_ctime` to `unsigned long` before calling, so a file time before 1970 arrives as a very large number, and the cast back is what recovers it. Rejecting such numbers would break a case that works today, so I state that in a comment.

Ordinary input is unaffected. For 1000000000 in UTC, the present lines give 2001-09-09 01:46:40, and the new lines give the same, since `tm_year` is 101 and passes the check easily. A null `t` still results in 1 with nothing written. The only new dependency is the standard `<limits>` header for the 32-bit maximum.

A test should fill a record with an ordinary date, set its reserve bits, and then pass 9223372036854775807 where `time_t` has 64 bits. It should expect the answer 1, zeros from year to second, and unchanged reserve bits. A record constructed from the same value should equal a default one. The year limit can be pinned with seconds on either side of the end of the year 2147483647. A failing clock is hard to provoke without replacing `time`, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 
 #include <sys/time.h>
 #include <time.h>
+
+#include <limits>
 
 // Wall-clock milliseconds since the epoch, computed in 64 bits and then cut to the low 32, so the
 // value wraps about every 49.7 days and jumps if the system clock is set.
@@ -26,12 +28,37 @@
 
 namespace {
 
-// Fills year to second from the local time of secs; false when the platform
-// cannot convert the value.
-bool FillLocal(time_t secs, tagVTime* t) {
+// The year that tm_year counts from.
+const int32_t kTmYearBase = 1900;
+
+// Splits secs into local calendar fields; false when the platform cannot convert the value, or when
+// its year does not fit the 32-bit year of tagVTime.
+bool SplitLocal(time_t secs, tm* local) {
+    if (localtime_r(&secs, local) == nullptr) return false;
+    // Checked before the base is added, since the sum itself could overflow.
+    return local->tm_year <= std::numeric_limits<int32_t>::max() - kTmYearBase;
+}
+
+// Zeroes year to second, which no real date has since its month is at least 1. The reserve bits are
+// kept.
+void ClearDate(tagVTime* t) {
+    t->year = 0;
+    t->month = 0;
+    t->day = 0;
+    t->hour = 0;
+    t->minute = 0;
+    t->second = 0;
+}
+
+// Fills year to second from the local time of secs, or zeroes them when secs has no local date that
+// fits. Earlier contents never survive, except for the reserve bits.
+void FillLocal(time_t secs, tagVTime* t) {
     tm local;
-    if (localtime_r(&secs, &local) == nullptr) return false;
-    t->year = local.tm_year + 1900;
+    if (!SplitLocal(secs, &local)) {
+        ClearDate(t);
+        return;
+    }
+    t->year = local.tm_year + kTmYearBase;
     // The masks keep month to 4 bits, day and hour to 5, minute to 6; every valid value fits, e.g.
     // tm_mon 11 gives 12, 0xC.
     t->month = static_cast<uint32_t>(local.tm_mon + 1) & 0xFu;
@@ -40,7 +67,6 @@
     t->minute = static_cast<uint32_t>(local.tm_min) & 0x3Fu;
     // A leap second (60) still fits the six bits.
     t->second = static_cast<uint32_t>(local.tm_sec) & 0x3Fu;
-    return true;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
 tagVTime::tagVTime() : year(0), month(0), day(0), hour(0), minute(0), second(0), reserve(0) {}
 
 tagVTime::tagVTime(const long& secs) : year(0), month(0), day(0), hour(0), minute(0), second(0), reserve(0) {
-    // A failed conversion is ignored, leaving every field zero.
+    // When secs has no local date that fits, year to second are zero and the record equals a default
+    // one.
     FillLocal(static_cast<time_t>(secs), this);
 }
 
@@ -88,12 +115,21 @@
 }
 
 int VTime_GetCurrentTime(tagVTime* t) {
-    // Returns 1 even when conversion fails; t then keeps its earlier contents.
-    if (t != nullptr) FillLocal(time(nullptr), t);
+    // Returns 1 even when there is no date to give; year to second are then zero.
+    if (t == nullptr) return 1;
+    const time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1)) {
+        // The clock could not be read; converting -1 would give the last second before 1970.
+        ClearDate(t);
+    } else {
+        FillLocal(now, t);
+    }
     return 1;
 }
 
 int VTime_GetTimeByUTCSecs(unsigned long secs, tagVTime* t) {
+    // Returns 1 even when secs has no local date that fits; year to second are then zero. The cast
+    // gives back a negative time that the caller passed as unsigned, so dates before 1970 work.
     if (t != nullptr) FillLocal(static_cast<time_t>(secs), t);
     return 1;
 }
